The synthetic tree builder in the universe benchmark reads like C inside a Qt program. It opens raw descriptors, checks `errno`, encodes paths by hand, passes the random state by reference and reports failure as an integer. The temporary file path and the option comparison follow the same style. Please bring this code to the Qt and C++ idioms the project already uses, so that it is easier to read and change safely. Names, sizes, stamps, exit statuses and the printed summary must stay as they are. Modes of new files and folders may simply follow the umask.

The tree builder does simple work: it makes folders, gives each file a name, an apparent size and a stamp, and stops at the requested count. The code that does it is harder to read than the work deserves, because each step drops from `QString` to a byte string and a POSIX call. The cause is style, not a wrong result, so I want to change the expression and keep the outcome.

`makeFile` shows the problem best. It opens a descriptor, stores the result of `ftruncate` in `ok`, closes the descriptor, and then addresses the file a second time by path for `utimensat`. A comment has to explain why `close` runs in both cases. With a `QFile` on the stack the destructor closes the file on every return, so neither the stored flag nor that explanation is needed.

Order matters inside that function. Changing the size also updates the modification time, so the stamps have to come after `resize`. The present code sets both the access time and the modification time to the same value, and I keep both with two `setFileTime` calls on the open file. Nothing is written through the `QFile` buffer, so closing it afterwards has no pending data that could disturb the stamps. Opening with `WriteOnly | Truncate` matches `O_CREAT | O_WRONLY | O_TRUNC`.

Folder creation appears twice as `mkdir` followed by `errno != EEXIST`, once for the root and once for a sub-folder. `errno` is also used without its own header among the includes that I touch. One small helper can state the rule once: the folder was made, or something already exists under that path. `QDir::mkdir` answers false for an existing folder, so the helper needs the second test, otherwise a rebuild over an earlier tree would fail at the root.

I considered `QDir::mkpath`, which accepts an existing folder by itself. It also creates missing parents, though, so a mistyped root would quietly produce a new hierarchy where today it fails. I therefore stay with `mkdir`. For the existence test I use `QFileInfo::exists` rather than a directory test, because `EEXIST` today also covers a plain file in the way. In that case the first `makeFile` below the path fails anyway.

I also considered `std::filesystem`. It would suit the folders, but setting a file time from seconds since 1970 needs a conversion to its file clock, and every `QString` would still need converting. The program already links Qt and already uses `QFile` for the encoding, so Qt's own classes are the shorter step. They apply the same file name encoding internally that the explicit `QFile::encodeName` calls apply now.

There is one visible difference. The present calls cap the modes at 0644 for files and 0755 for folders, while Qt asks for 0666 and 0777 and leaves the rest to the umask. With umask 022 both give 0644 and 0755. With umask 002 the present code still gives those values, and the new code gives 0664 and 0775. For a throwaway tree whose purpose is to be scanned, that is acceptable, and the owner can read it either way.

The random numbers must not move at all, since the comment promises the same tree for every run. `nextRandom` takes its state as `uint64_t&`, so the caller holds a bare `seed` that changes behind a function call. A small class can hold the state together with its starting value 0x9E3779B97F4A7C15 and perform the same three shifts by 13, 7 and 17. The sequence is then identical, and still exactly one number is drawn per file.

The file name is now an empty `QString` that a `switch` fills with an assignment and a `break` in each case. A function that returns from each case cannot leave the name unset and takes the `switch` out of the loop. For a random number with remainder 1 modulo 4 and `made` equal to 7, the present lines give データ7.bin, and the new function gives the same. The size and stamp formulas stay, with the stamp becoming a `QDateTime` built from the same seconds.

Paths are joined by hand in two ways: `folder + u'/' + name` for files, and a leading slash inside the literals for sub-folders. `QDir::filePath` serves both, and the sub-folder patterns can lose their slash. With `i` equal to 1 and a queue of 2 folders under /tmp/t, both forms give /tmp/t/銀河2. `folder` must remain a copy of the queue entry and not a reference to it, because `push_back` can reallocate the vector while that folder is still being used.

`nebuFile` reads `TMPDIR` twice and mixes a string literal with a byte array in one conditional. `QDir::temp` follows the same rule on Unix: `TMPDIR` when it is set and not empty, otherwise /tmp. Without the variable, both versions give /tmp/universe_bench.nebu. With `TMPDIR` set to /var/tmp/ the present code gives a double slash before the file name, and the new one gives a single slash, which is the same file. Reading `UNIVERSE_BENCH_TREE` with `qEnvironmentVariable` is likewise the documented short form of the present expression, so an unset variable still yields an empty string.

`buildTree` returns 1 or 0, which reads backwards beside `makeFile`, whose true means success. I make it a `bool` and let `main` translate it into the exit status, which remains 0 on success and 1 on failure. The option names can be compared through `std::string_view` with `==` in place of `strcmp` and its comparison with 0.

I leave `std::atol` alone on purpose. It reads a leading number and ignores what follows, so an argument such as 100k means 100 files today. A stricter parser would turn that into an error or into 0, which is a change of behaviour and not of idiom. The `printf` summary is equally clear as it stands, and a script probably reads or shows it, so its text stays.

A check should pin the tree, not the calls. Building 100 files with each version in a fresh folder should give the same list of relative paths, apparent sizes, access times and modification times, because all of them derive from the one sequence. Running the builder again over an existing root should still succeed, and a root whose parent is missing should still end with status 1. It is also worth confirming that the files remain sparse, since the larger sizes can approach 50 000 000 bytes.

@@ -8,69 +8,82 @@
 
 #include "common/ShowCheck.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fcntl.h>
 #include <malloc.h>
-#include <string>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <string_view>
 
 namespace {
 
 // This is empty when UNIVERSE_BENCH_TREE is unset. main checks that before any benchmark runs, and
 // every scan reads its folder from here.
-QString treeFolder() { return QString::fromLocal8Bit(qgetenv("UNIVERSE_BENCH_TREE")); }
+QString treeFolder() { return qEnvironmentVariable("UNIVERSE_BENCH_TREE"); }
 
 // Deterministic pseudo-random numbers (xorshift), so every run builds the same tree.
-uint64_t nextRandom(uint64_t& s) {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    return s;
+class RandomStream {
+public:
+    uint64_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+private:
+    uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
+
+// True when the folder was made or its path already exists. Missing parents are not made.
+bool makeFolder(const QString& path) { return QDir().mkdir(path) || QFileInfo::exists(path); }
+
+// Makes the file, or empties an existing one, and gives it `size` bytes and `stamp` as its access
+// and modification time.
+bool makeFile(const QString& path, qint64 size, const QDateTime& stamp) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The file is sparse: resize sets the apparent size only. It also changes the modification
+    // time, so the stamps are set after it.
+    return file.resize(size)
+        && file.setFileTime(stamp, QFileDevice::FileAccessTime)
+        && file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
-bool makeFile(const QByteArray& path, uint64_t size, std::time_t stamp) {
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    // close runs whether or not ftruncate succeeded, and the stamps are then set by path.
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0; // sparse: apparent size only
-    ::close(fd);
-    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    return ok && ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+// The random number picks the name pattern; `number` in each name keeps names unique.
+QString fileName(uint64_t random, long number) {
+    switch (random % 4) {
+    case 0: return QStringLiteral("写真_%1.jpg").arg(number);
+    case 1: return QStringLiteral("データ%1.bin").arg(number);
+    case 2: return QStringLiteral("File_%1.TXT").arg(number);
+    default: return QStringLiteral("notes-%1.md").arg(number);
+    }
 }
 
 // Folders of 25 files and up to 6 sub-folders, filled breadth first until `files` files exist.
-int buildTree(const QString& root, long files) {
+bool buildTree(const QString& root, long files) {
     // An existing root folder is accepted, so a tree can be rebuilt over an earlier one.
-    if (::mkdir(QFile::encodeName(root).constData(), 0755) != 0 && errno != EEXIST) return 1;
+    if (!makeFolder(root)) return false;
     std::vector<QString> queue{root};
-    uint64_t seed = 0x9E3779B97F4A7C15ULL;
+    RandomStream numbers;
     long made = 0;
     // Sub-folders are appended behind the folder being filled, so the tree fills level by level
     // until `files` files exist or the queue runs out.
     for (std::size_t q = 0; q < queue.size() && made < files; ++q) {
-        const QString folder = queue[q];
+        const QDir folder(queue[q]);
         for (int i = 0; i < 25 && made < files; ++i, ++made) {
-            // One random number per file picks the name pattern, size and stamp. `made` in each
-            // name keeps names unique.
-            const uint64_t r = nextRandom(seed);
-            QString name;
-            switch (r % 4) {
-            case 0: name = QStringLiteral("写真_%1.jpg").arg(made); break;
-            case 1: name = QStringLiteral("データ%1.bin").arg(made); break;
-            case 2: name = QStringLiteral("File_%1.TXT").arg(made); break;
-            default: name = QStringLiteral("notes-%1.md").arg(made); break;
-            }
+            // One random number per file picks the name pattern, size and stamp.
+            const uint64_t r = numbers.next();
             // One file in seven (r % 7 == 0) may get up to 50 000 000 bytes; the others stay below
             // 200 000.
-            const uint64_t size = (r >> 8) % (r % 7 == 0 ? 50'000'000 : 200'000);
-            const std::time_t stamp = 1'000'000'000 + static_cast<std::time_t>((r >> 20) % 700'000'000);
-            if (!makeFile(QFile::encodeName(folder + u'/' + name), size, stamp)) return 1;
+            const qint64 size = static_cast<qint64>((r >> 8) % (r % 7 == 0 ? 50'000'000 : 200'000));
+            const qint64 seconds = 1'000'000'000 + static_cast<qint64>((r >> 20) % 700'000'000);
+            const QDateTime stamp = QDateTime::fromSecsSinceEpoch(seconds);
+            if (!makeFile(folder.filePath(fileName(r, made)), size, stamp)) return false;
         }
         // Sub-folders are made only while the queued folders hold fewer than files + 25 slots of
         // 25 files. For 100 files the queue stops at 5 folders (125 is not below 125), which is
@@ -78,13 +91,14 @@
         for (int i = 0; i < 6 && queue.size() * 25 < static_cast<std::size_t>(files) + 25; ++i) {
             // The suffix is the queue length, which grows with each push, so no two sub-folders
             // share a name.
-            const QString sub = folder + (i % 2 ? QStringLiteral("/銀河%1").arg(queue.size()) : QStringLiteral("/dir%1").arg(queue.size()));
-            if (::mkdir(QFile::encodeName(sub).constData(), 0755) != 0 && errno != EEXIST) return 1;
+            const QString pattern = i % 2 ? QStringLiteral("銀河%1") : QStringLiteral("dir%1");
+            const QString sub = folder.filePath(pattern.arg(queue.size()));
+            if (!makeFolder(sub)) return false;
             queue.push_back(sub);
         }
     }
     std::printf("%ld files in %zu folders under %s\n", made, queue.size(), root.toLocal8Bit().constData());
-    return 0;
+    return true;
 }
 
 // Any result of openPath other than 1 ends the process, so no benchmark times a failed scan.
@@ -107,7 +121,8 @@
     state.counters["nodes_per_s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-QString nebuFile() { return QString::fromLocal8Bit(qgetenv("TMPDIR").isEmpty() ? "/tmp" : qgetenv("TMPDIR")) + "/universe_bench.nebu"; }
+// In the folder that TMPDIR names, or in /tmp when it is unset or empty.
+QString nebuFile() { return QDir::temp().filePath(QStringLiteral("universe_bench.nebu")); }
 
 // The scan happens once before the loop, so only writing the file is timed; each iteration
 // overwrites the same file.
@@ -159,11 +174,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--build-tree") == 0) {
+    if (argc >= 3 && std::string_view(argv[1]) == "--build-tree") {
         // --files N is read only as the third and fourth arguments; without it, 100 000 files are
         // made.
-        const long files = argc >= 5 && std::strcmp(argv[3], "--files") == 0 ? std::atol(argv[4]) : 100'000;
-        return buildTree(QString::fromLocal8Bit(argv[2]), files);
+        const bool filesGiven = argc >= 5 && std::string_view(argv[3]) == "--files";
+        const long files = filesGiven ? std::atol(argv[4]) : 100'000;
+        return buildTree(QString::fromLocal8Bit(argv[2]), files) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     if (treeFolder().isEmpty()) {
         std::fprintf(stderr, "set UNIVERSE_BENCH_TREE to a tree made with --build-tree\n");
